The short lock of the main window does not do its job in three cases. For windows opened with `DisHauptOnly`, a slow fetch uses up the 300 ms before the window is shown, so a second click can start another command. When that fetch fails, the "not available" message appears while the main window is still locked. And if other code has already locked the main window, running an opener that locks unlocks it 300 ms later. The lock should last its full time from the showing, be gone before the failure message, and leave an existing lock alone.

The lock is a small mechanism: `DisHaupt` sets `TimerEnHaupt` to 300 ms, starts it and disables the main window, and `TimerEnHauptTimer` stops the timer and enables the window again. Its purpose stands in the comment above `DisHaupt`: a second click must not start another command while a window is coming up. I want to check that this holds in each way `openWindow` uses the lock, and I find three situations in which it does not.

The first is `ShowWay::DisHauptOnly`. It calls `DisHaupt` before `EO::window(key)`, so that the lock covers the fetching. Nothing starts the timer again before `EO::showInFront(w)`, so the fetching is paid for out of the same 300 ms. `ShowWay::Common` avoids this, and its comment says so: the lock there starts right before the window comes up.

Suppose a fetch takes 400 ms without returning to the event loop. With the present lines the timer starts at 0 ms and is overdue at 300 ms, and the window is shown at 400 ms. The timeout is then ready as soon as the event loop runs, so the main window is enabled at practically the moment the new window appears. A second click that waits in the queue can then reach an enabled main window. If `DisHaupt` is called again just before the showing, the timer starts anew at 400 ms and the main window is enabled at about 700 ms.

I keep the early call as well. Dropping it would turn `DisHauptOnly` into `Common` without `setNormal`, and a fetch that runs an event loop of its own would then happen with the main window open to input. Calling `DisHaupt` twice is harmless, because starting a running timer merely begins its interval again, as the comment inside `DisHaupt` already explains. If the first lock has run out during such a fetch, the second call simply locks again.

`DisHauptOnly` and `ShowOnly` currently share one branch of the `switch`. That no longer fits once one of them locks and the other does not, so they become separate branches. `ShowOnly` keeps its plain `EO::showInFront(w)`, and the branches for `Common` and `ShowThenNormal` need no change.

The second situation is a failed fetch under `DisHauptOnly`. The present comment says that nothing has to be undone because the timer enables the main window again. That is true in the end, but `sayNotAvailable` runs first, so the message comes up over a disabled main window, and that state lasts until the timer fires inside the message's own event loop. For an unknown key the function takes care to answer before any lock. The user sees the same message in both cases, so the state of the main window should be the same too.

To undo the lock I call `TimerEnHauptTimer`, which already does the two necessary things: it stops the timer and enables the window. Calling only `setEnabled(true)` would leave the timer running, and it would later fire for a lock that no longer exists. The call has to be conditional, however. If the main window was already disabled when `openWindow` began, the lock may belong to someone else, so I read `main.isEnabled()` before the first `DisHaupt` and release only when it was true. If an earlier short lock was still running at that point, its timer ends it as usual.

The third situation lies in `DisHaupt` itself. It starts the timer whatever the state of the main window is, and `TimerEnHauptTimer` enables the window without asking who disabled it. If other code disables the main window at 0 ms and an opener calls `DisHaupt` at 1000 ms, the present lines enable the window at about 1300 ms, although the code that locked it has not finished. Openers are not reached through clicks on the main window alone: the print dispatch calls `FEinstellDruckClick` and `FFehlerHinweiseClick`, for example, so such a call while the window is locked is possible. Whether it happens in everyday use I would still have to check.

The two kinds of lock can be told apart without new state. While our own lock is running the window is disabled and `TimerEnHaupt` is active. If the window is disabled and the timer is not active, the lock comes from elsewhere, and `DisHaupt` can return at once, since the window takes no input anyway. In the example above the main window then stays disabled until its owner enables it. Overlapping short locks still merge, because the timer is active on the second call: calls at 0 ms and 200 ms still end at about 500 ms.

I considered a counter or an owner flag in the class instead. That would need a new member in the header and would oblige every piece of code that disables the main window to take part, which is far more than this problem asks for. I also leave `TimerEnHauptTimer` unconditional. It is the one place that ends the short lock, and its comment should go on warning that a `setEnabled(false)` made while the timer is running does not outlast it. What is new there is that a lock standing before `DisHaupt` is called is now safe.

Some comments have to follow. The one that says nothing has to be undone after a failed fetch becomes false, and so does the one about the shared branch. The notes at `MGruenBlinkenClick` and at `FSchaltErwClick` with the two openers after it describe the early lock, and they should also say that it begins anew before the showing. Anyone choosing a way for a new opener will probably read those lines first.

A test should register a window whose making takes longer than 300 ms, open it through `FSchaltErwClick`, and check that the main window is still disabled shortly after the showing and enabled later. A second test registers a key that yields no window and checks, from inside the message, that the main window is enabled. A third disables the main window beforehand, calls `DisHaupt`, waits well beyond 300 ms and expects the window to be disabled still. Two overlapping calls of `DisHaupt` on an enabled window should also be covered, so that the new early return cannot break the merging.

@@ -38,8 +38,8 @@
 
 // Runs in three stages: ask whether the key is known, fetch the window, then show it in the way
 // chosen. Null comes back after the message has been shown, so a caller must not report the
-// failure a second time. A new opener that needs nothing set on its window beforehand can be a
-// single call to this.
+// failure a second time. A call that fails leaves no lock of its own behind. A new opener that
+// needs nothing set on its window beforehand can be a single call to this.
 QWidget* openWindow(TFormHaupt& main, const QString& key, ShowWay way)
 {
     // Tested before any lock, so a command without a window answers with the message and the main
@@ -49,13 +49,19 @@
         return nullptr;
     }
     // This way locks before the window is fetched, so the lock also covers the time the fetching
-    // takes. Should the fetch then fail, nothing has to be undone here: the timer started by
-    // DisHaupt enables the main window again.
+    // takes. The state before the lock is kept: if the main window was disabled already, the lock
+    // is not this call's own and must not be ended here.
+    const bool ownLock = way == ShowWay::DisHauptOnly && main.isEnabled();
     if (way == ShowWay::DisHauptOnly)
         main.DisHaupt();
     // A known key can still yield no window, so the result gets its own test before it is used.
     QWidget* w = EO::window(key);
     if (!w) {
+        // No window is coming up, so the lock has lost its purpose. It ends before the message,
+        // which then finds the main window usable, as it does for an unknown key. The call also
+        // stops the timer, so that it does not fire later for a lock that is gone.
+        if (ownLock)
+            main.TimerEnHauptTimer();
         sayNotAvailable();
         return nullptr;
     }
@@ -67,9 +73,14 @@
         main.DisHaupt();
         EO::showInFront(w);
         break;
-    // Both ways end in the plain showing without setNormal. They differ in the lock, which
-    // DisHauptOnly has already set above and ShowOnly leaves out.
+    // The lock set above has been running since before the fetching, and a slow fetch may have
+    // used up its 300 ms. It begins anew here, so that it starts right before the window comes up
+    // as it does for Common. The window keeps its size state, so setNormal is not called.
     case ShowWay::DisHauptOnly:
+        main.DisHaupt();
+        EO::showInFront(w);
+        break;
+    // The plain showing, with neither the lock nor setNormal.
     case ShowWay::ShowOnly:
         EO::showInFront(w);
         break;
@@ -420,9 +431,15 @@
 
 // Locks the main window for a moment so that a second click cannot start another command while a
 // window is coming up. It returns at once; the lock ends in TimerEnHauptTimer, which needs a
-// running event loop.
+// running event loop. A lock that other code has set before is left to that code.
 void TFormHaupt::DisHaupt()
 {
+    // While a lock of this function lasts, its timer is running. A main window that is disabled
+    // without the timer has been locked by other code, which enables it again itself. Starting
+    // the timer would end that lock after 300 ms, and since the window takes no input as it is,
+    // there is nothing to do.
+    if (!isEnabled() && !TimerEnHaupt->isActive())
+        return;
     TimerEnHaupt->setInterval(300);
     // Starting a running timer begins the interval anew, so overlapping locks merge into one. With
     // calls at 0 ms and 200 ms the main window is enabled at about 500 ms, not at 300 ms.
@@ -430,8 +447,11 @@
     setEnabled(false);
 }
 
-// Enables the main window without asking who disabled it. Code that wants it locked for longer
-// cannot rely on setEnabled(false) alone while this timer is running.
+// Ends the lock of DisHaupt, when its time is up or earlier when openWindow finds no window to
+// show. It enables the main window without asking who disabled it. A lock that stood before
+// DisHaupt was called is safe, because DisHaupt then does not start the timer. Code that wants
+// the window locked for longer still cannot rely on setEnabled(false) alone while this timer is
+// running.
 void TFormHaupt::TimerEnHauptTimer()
 {
     // A QTimer repeats unless it is set to single shot. Stopping it makes each lock end once,
@@ -455,8 +475,8 @@
 void TFormHaupt::FAllgemeinClick() { openWindow(*this, EO::FAllgemein, ShowWay::Common); }
 void TFormHaupt::FStammClick() { openWindow(*this, EO::FStamm, ShowWay::Common); }
 void TFormHaupt::MSignalgeberausstattungClick() { openWindow(*this, EO::MSignalgeberausstattung, ShowWay::Common); }
-// Opened with the lock set before the window is fetched and without setNormal, unlike its
-// neighbours.
+// Unlike its neighbours, opened without setNormal and with the lock set before the window is
+// fetched; the lock begins anew right before the showing.
 void TFormHaupt::MGruenBlinkenClick() { openWindow(*this, EO::MGruenBlinken, ShowWay::DisHauptOnly); }
 void TFormHaupt::FGrMaxClick() { openWindow(*this, EO::FGrMax, ShowWay::Common); }
 void TFormHaupt::FProgrammfreigabeClick() { openWindow(*this, EO::FProgrammfreigabe, ShowWay::Common); }
@@ -575,8 +595,8 @@
 void TFormHaupt::FFunkuhrClick() { openWindow(*this, EO::FFunkuhr, ShowWay::Common); }
 void TFormHaupt::FFunkuhrProtokollClick() { openWindow(*this, EO::FFunkuhrProtokoll, ShowWay::Common); }
 void TFormHaupt::FSchaltClick() { openWindow(*this, EO::FSchalt, ShowWay::Common); }
-// This and the next two use DisHauptOnly: the lock covers the fetching, and setNormal is not
-// called.
+// This and the next two use DisHauptOnly: the lock covers the fetching and begins anew right
+// before the showing, and setNormal is not called.
 void TFormHaupt::FSchaltErwClick() { openWindow(*this, EO::FSchaltErw, ShowWay::DisHauptOnly); }
 void TFormHaupt::FFeierTageClick() { openWindow(*this, EO::FFeierTage, ShowWay::DisHauptOnly); }
 void TFormHaupt::FSonderPlanClick() { openWindow(*this, EO::FSonderPlan, ShowWay::DisHauptOnly); }
